When a key derivation test for a refused input fails, it should be clear which input was at fault. Today the unlabelled roles share one check of the output buffer, and so do the refused passphrases, so a stray write cannot be traced to the call that made it. The malformed hex keys fail without a description. An empty label is refused, but nothing checks that the buffer survives. Please have these tests check refusals input by input, covering the optional-returning derivations too, and name the offending input on failure. The existing checks must all stay.

Refusing an input involves two promises: the call reports failure, and the caller's buffer keeps what it had. The present tests check the first promise per call but the second only in bulk. In the role test, two calls run against the same `out`, and a single `EXPECT_EQ(out, before)` follows both. The passphrase test has the same shape, with one comparison after a loop over four passphrases.

The weakness shows when something breaks. Suppose `deriveRoleKey` returns false for `KeyRole(7)` but has already set the first byte of `out` to 0x00. Under the present lines both `EXPECT_FALSE` checks pass, and the comparison then reports 0x00 against 0xA5 without saying whether the missing TUID or the unknown role caused it. With a check after every call, the same fault is reported twice, under the traces "role 7 with a TUID" and "role 7 without a TUID", and the other entries stay quiet.

That only works if each input starts from a clean buffer, so I assign `out = before` at the top of each iteration. Without this, one stray write would make every later entry in the table fail too, and the message would again point at innocent inputs. `before` still holds the non-zero pattern, so a buffer cleared on failure is caught just like a partial write.

The empty label needs something slightly different. The present line only expects `deriveKeyFromLabel` to return false, although its declaration also promises that nothing is written. At that point `out` already holds the block that begins with 3cb25f25, so I take a snapshot of it and compare after the refusal. An implementation that computed a block for the empty label and only then returned false would pass today and would fail with the new comparison. No separate fill pattern is needed, because the real key material serves as one.

The functions that return an optional deserve the same inputs as those that fill a buffer. Today the role test asks the optional overload only about role 7 without a TUID, and the refused passphrases never reach the optional overload of `deriveK0FromPassphrase`. Calling both forms inside the loop closes that difference. The optional overloads probably share their code with the buffer ones, but a caller relies on each separately. I also add `KeyRole(4)` to the role table, since the roles run from 0 to 3 and 4 is the first value past them; an off-by-one bound would let it through while still refusing 7.

For the messages I prefer `SCOPED_TRACE` to streaming the same text after each macro, because three checks in an iteration need the same context and the trace covers them all. The passphrase is put in quotes so that its beginning and end can be seen in the output. The present code already streams `refused` after the return check, so that information is kept and now also reaches the buffer comparison. The hex test makes one check per entry, so streaming the reason there is simpler than a trace.

The three hex refusals do print their expressions when they fail, but a reader has to work out from `hex.substr(1)` that 63 digits were accepted. A small table with a reason next to each text says so directly. I add one entry, the first 63 digits followed by "g". The present bad character sits only at the front, so a parser that failed to check the last digit would go unnoticed. Today no check covers that text; in the new table it is expected to be refused, as `SecretKey::fromHex` accepts exactly 64 hex digits and nothing else.

The calls made today all remain, with the same arguments and the same expectations, and the new expectations follow from what the key derivation and `SecretKey` declarations promise. No production code has to change, and I expect the tests to pass against it as it stands. One way to confirm that the messages help is to make a refusal write a byte temporarily and check that the failure names only that input.

@@ -101,10 +101,25 @@
   // A non-zero pattern exposes a partial write as well as a buffer that was cleared on failure.
   out.fill(0xA5);
   const std::array<uint8_t, 32> before = out;
-  EXPECT_FALSE(deriveRoleKey(k0.bytes(), KeyRole::ManagerLocal, out, nullptr));
-  EXPECT_FALSE(deriveRoleKey(k0.bytes(), KeyRole(7), out, &kManagerTuid));
-  EXPECT_EQ(out, before);
-  EXPECT_FALSE(deriveRoleKey(k0, KeyRole(7)));
+  struct Refusal {
+    const char* reason;
+    KeyRole role;
+    const Tuid* tuid;
+  };
+  const Refusal refusals[] = {
+      {"local manager without a TUID", KeyRole::ManagerLocal, nullptr},
+      {"role 4, the first past the last role", KeyRole(4), &kManagerTuid},
+      {"role 7 with a TUID", KeyRole(7), &kManagerTuid},
+      {"role 7 without a TUID", KeyRole(7), nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    // Restored for each input, so a stray write is reported only for the input that caused it.
+    out = before;
+    EXPECT_FALSE(deriveRoleKey(k0.bytes(), r.role, out, r.tuid));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(deriveRoleKey(k0, r.role, r.tuid));
+  }
 }
 
 TEST(KeyDerivationTest, LabelCoreReproducesRfc5869Case1FirstBlock) {
@@ -115,8 +130,11 @@
   std::array<uint8_t, 32> out{};
   ASSERT_TRUE(deriveKeyFromLabel(prk, info, out));
   EXPECT_EQ(toHex(out), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
-  // An empty label is refused here as well, so a role without a label cannot yield a key.
+  // An empty label is refused here as well, so a role without a label cannot yield a key. The
+  // block derived above must still be in the buffer afterwards.
+  const std::array<uint8_t, 32> before = out;
   EXPECT_FALSE(deriveKeyFromLabel(prk, {}, out));
+  EXPECT_EQ(out, before) << "the refused empty label changed the output";
 }
 
 TEST(KeyDerivationTest, K0FromAcceptedPassphrase) {
@@ -131,9 +149,13 @@
   const std::array<uint8_t, 32> before = out;
   // Length alone does not decide: "passwordpassword" has 16 characters, as many as the passphrase
   // accepted above.
-  for (const char* refused : {"", "short1A!", "passwordpassword", "Abcd-efgh-12"})
-    EXPECT_FALSE(deriveK0FromPassphrase(asBytes(refused), out)) << refused;
-  EXPECT_EQ(out, before);
+  for (const char* refused : {"", "short1A!", "passwordpassword", "Abcd-efgh-12"}) {
+    SCOPED_TRACE("passphrase \"" + std::string(refused) + "\"");
+    out = before;
+    EXPECT_FALSE(deriveK0FromPassphrase(asBytes(refused), out));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(deriveK0FromPassphrase(asBytes(refused)));
+  }
 }
 
 TEST(SecretKeyTest, MoveWipesTheSource) {
@@ -163,9 +185,17 @@
   std::optional<SecretKey> key = SecretKey::fromHex(hex);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->equals(countingKey()));
-  EXPECT_FALSE(SecretKey::fromHex(hex.substr(1)));
-  EXPECT_FALSE(SecretKey::fromHex(hex + "0"));
-  EXPECT_FALSE(SecretKey::fromHex("g" + hex.substr(1)));
+  struct Refusal {
+    const char* reason;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"63 digits", hex.substr(1)},
+      {"65 digits", hex + "0"},
+      {"64 characters, the first not hex", "g" + hex.substr(1)},
+      {"64 characters, the last not hex", hex.substr(0, 63) + "g"},
+  };
+  for (const Refusal& r : refusals) EXPECT_FALSE(SecretKey::fromHex(r.text)) << r.reason;
 }
 
 }  // namespace
